The Tal parser tests need better coverage of messages that end early and of entity lists. The message builder cannot send part of a message, and a copied message still writes into the original's buffer. The frame decoding test also follows only one entity. I want serverdata, a configstring, a temp entity, a frame header and an entity list checked for a drop error at each byte where they can be cut. I also want delta frames checked for carrying, changing and adding several entities in number order. Existing checks must stay.

`Msg` is the builder behind these tests. It holds a `data` array and a `SizeBuf` named `buf`, and its constructor points `buf` at that array through `SZ_Init`. Each call appends one or more items and returns the message. The tests then hand over the array and `buf.cursize`.

The weakness is in copying. `Msg` declares no copy constructor, so a copy duplicates the bytes and also the pointer inside `buf`, which still points at the array of the message it came from. Reading a copy through its own `data` works. Appending to it does not: the new bytes land in the original's array, while only the copy's `cursize` grows. If the original was a temporary, the write goes to storage that no longer exists.

This matters for what I want to add. A cut message is naturally a copy with a shorter `cursize`, and a sign-on is naturally a copy of `ServerData()` with more commands behind it. So the builder gets a copy constructor that copies the written bytes and points `buf.data` at its own array. I delete assignment, because the implicit one would bring the same shared pointer back.

As an example, take the message from `ServerData()`, which is 24 bytes long, copy it, and append the configstring with index 1160 and text "abc". Today those 9 bytes go into the source's array, and the copy claims 33 bytes although its last 9 were never written. With the new constructor the copy holds all 33 bytes itself, and the source stays at 24 bytes with its array untouched.

The first gap in coverage is truncation. The readers return a fixed value past the end but still advance `readcount`, so a parser notices a cut only if it compares `readcount` with `cursize` or refuses one of the values it reads. Which of those happens depends on where the cut falls: a missing protocol number looks different from a missing string terminator. One chosen cut per command says little about the others, so I want a sweep over every position.

The sweep asks for some drop error and does not ask for a particular text. The text legitimately varies with the position: a cut inside the protocol number probably reports a wrong version, while a later cut probably reports that the message ended early. Pinning a text for each byte would mostly record the order of the parser's checks. What has to hold is that no partial command is accepted. The helper also parses the whole message at the end, because a message that is wrong in itself would drop at every cut and prove nothing.

For the configstring, the sweep sends the first 25 bytes, then 26, and so on up to 32. At 25 only the command number is there, and at 32 only the terminating zero of "abc" is missing. All eight cuts must drop, and the full 33 bytes must parse. A cut at exactly 24 stays out of the range, because it leaves a complete serverdata, which is a valid message. For the same reason the serverdata sweep begins at 1 byte and ends one byte short of the whole.

A frame needs more care. Its header is 14 bytes, and it is followed by the player-state command, the entity list command and the list itself. A cut inside the header, or directly behind it, leaves no player-state command, so the frame must be refused. A cut from the end of the player state onwards leaves either no entity list command or a list that never reaches its terminator, and both must be refused too.

I leave cuts inside the player state out of the frame sweep on purpose. Flags that are cut short probably read as all set, and `client/view.h` says that some of the player-state delta bits reach cvars. Cvars outlive the connection that a test resets, so such a cut could change the conditions for later tests in the same program. The comment above the test gives that reason, so that nobody takes the gap for an oversight.

The second gap is the entity list. The frame test sends entity 5 alone and expects one entry, so it cannot tell whether a delta entry is merged in the right place. With one entity, a parser that appends changed entities behind carried ones gives the same result as one that merges them by number.

The new test uses entities 5, 7 and 9. Frame 10 has no base and lists 5 and 9. Frame 11 is a delta from frame 10 that adds 7 and moves 9 to y = 32. The list must then read 5, 7, 9: entity 5 is carried from the base although the delta does not name it, 7 joins between the two, and 9 keeps its x of 192 with the new y. Appending 7 behind the entities of the base instead of merging it would give 5, 9, 7 and fail at once.

Two more frames pin which list serves as the base. Frame 12 is an empty delta from frame 10 again, so it must show 5 and 9 with 9 back at y = 0; a parser that used the latest list instead would show three entities. Frame 13 has no base and names only 7, so nothing may be carried into it. All the coordinates are whole numbers of the kind the frame test already uses, so I expect no rounding on the wire.

These tests need baselines, list entries and configstrings as commands of the builder. I add them there, and the existing mirror and frame tests use them as well. The bytes they send are the same as now: the configstring form is still command 15, the index, -1 and the text, and the baseline is still command 16 followed by the server's own delta writer called with the same arguments. Keeping that writer, rather than encoding entities by hand, means the client keeps being tested against what the server really produces. The expectations in those tests do not change.

I considered writing each cut out as its own case with its expected error. That would add dozens of nearly identical entries and would have to be redone whenever a sample message changes. The sweep computes its range from the sizes of the messages it builds, and each failure names the command and the number of bytes that were sent, which is enough to reproduce it. Each cut starts on a fresh connection, so state left by one dropped message cannot affect the next.

@@ -35,6 +35,13 @@
     byte data[MAX_MSGLEN];
     SizeBuf buf;
     Msg() { SZ_Init(&buf, data, sizeof(data)); }
+    // A copy holds its own bytes and can be written on: its buffer points at them, not at the original's.
+    Msg(const Msg &other) : buf(other.buf)
+    {
+        memcpy(data, other.data, (size_t)other.buf.cursize);
+        buf.data = data;
+    }
+    Msg &operator=(const Msg &) = delete;
     Msg &b(int v) { MSG_WriteByte(&buf, v); return *this; }
     Msg &s(int v) { MSG_WriteShort(&buf, v); return *this; }
     Msg &l(int v) { MSG_WriteLong(&buf, v); return *this; }
@@ -43,9 +50,44 @@
     Msg &n(int count) { for (int i = 0; i < count; i++) b(0); return *this; }
     // A frame header up to the player state.
     Msg &frame(int number, int delta) { return b(23).l(number).l(delta).f(number * 0.1f).b(0); }
+    // A player-state delta that changes nothing.
+    Msg &samePlayer() { return b(20).l(0).l(0); }
     // An empty player-state delta and an empty entity list.
-    Msg &emptyState() { return b(20).l(0).l(0).b(21).b(0).b(0); }
+    Msg &emptyState() { return samePlayer().b(21).b(0).b(0); }
+    // A configstring sent as plain text.
+    Msg &configstring(int index, const char *v) { return b(15).s(index).s(-1).str(v); }
+    // An entity's baseline as the server writes it.
+    Msg &baseline(const EntityState &e)
+    {
+        b(16);
+        SV_WriteDeltaEntity(nullptr, &e, &buf, true, true);
+        return *this;
+    }
+    // One entry of an entity list, the delta between two states; force writes an unchanged one too.
+    Msg &entity(const EntityState &from, const EntityState &to, bool force = false)
+    {
+        SV_WriteDeltaEntity(&from, &to, &buf, force, false);
+        return *this;
+    }
+    // The first count bytes of the message.
+    Msg cut(int count) const
+    {
+        Msg m(*this);
+        m.buf.cursize = count;
+        return m;
+    }
 };
+
+// An entity's state as the server holds it.
+EntityState MakeEntity(int number, int model, float x, float y)
+{
+    EntityState e{};
+    e.number = number;
+    e.modelIndex = model;
+    e.origin[0] = x;
+    e.origin[1] = y;
+    return e;
+}
 
 // A model-system block cut right after the instance id of its first record.
 Msg MarrowRecordStart(int svc)
@@ -81,6 +123,32 @@
     void ParseOk(const Msg &m) { ASSERT_EQ(Parse(m), ""); }
     bool Printed(const std::string &part) const { return printed.find(part) != std::string::npos; }
     std::string printed;  // what parsing printed
+    // Entry i of the current frame's entity list.
+    const ParseEntity &Listed(int i) const
+    {
+        return cl_parse_entities[(cl.frame.first_entity + i) & (CL_MAX_PARSE_ENTITIES - 1)];
+    }
+    // The numbers of the current frame's entities, in the order of the list.
+    std::vector<int> ListedNumbers() const
+    {
+        std::vector<int> numbers;
+        for (int i = 0; i < cl.frame.num_entities; i++)
+            numbers.push_back(Listed(i).number);
+        return numbers;
+    }
+    // Cuts the message after each count of bytes from first to last, sends every cut on a fresh
+    // connection and expects a drop error; the whole message, sent at the end, must parse.
+    void ExpectCutsDrop(const char *what, const Msg &whole, int first, int last)
+    {
+        ASSERT_LE(first, last) << what;
+        ASSERT_LT(last, whole.buf.cursize) << what;
+        for (int count = first; count <= last; count++) {
+            SetUp();
+            EXPECT_NE(Parse(whole.cut(count)), "") << what << " cut after " << count << " bytes";
+        }
+        SetUp();
+        EXPECT_EQ(Parse(whole), "") << what;
+    }
     Msg ServerData()
     {
         Msg m;
@@ -146,6 +214,37 @@
     EXPECT_TRUE(out.contains("CL_ParseServerMessage: Bad server message"));
 }
 
+// Wherever among a command's bytes the message ends, the command is refused.
+TEST_F(Tal, CommandsCutAtEveryByteAreDropErrors)
+{
+    Msg begin = ServerData();
+    ExpectCutsDrop("serverdata", begin, 1, begin.buf.cursize - 1);
+    // The others follow a whole serverdata; their first cut leaves the command number alone.
+    int first = begin.buf.cursize + 1;
+    Msg text = Msg(begin).configstring(1160, "abc");
+    ExpectCutsDrop("configstring", text, first, text.buf.cursize - 1);
+    Msg effect = Msg(begin).b(1).b(24).n(12).b(2).n(6);
+    ExpectCutsDrop("temp entity", effect, first, effect.buf.cursize - 1);
+}
+
+// Cuts inside the player state are left out: flags cut short may read as set, and some of them
+// reach cvars, which outlive the connection.
+TEST_F(Tal, FramesCutInTheHeaderOrTheEntityListAreDropErrors)
+{
+    EntityState five = MakeEntity(5, 3, 64, 0);
+    EntityState nine = MakeEntity(9, 4, 128, 0);
+    Msg m = ServerData().baseline(five).baseline(nine);
+    int header = m.buf.cursize + 1;
+    m.frame(10, -1);
+    int headerEnd = m.buf.cursize;
+    m.samePlayer();
+    int list = m.buf.cursize;
+    m.b(21).entity(five, MakeEntity(5, 3, 64, 32)).entity(nine, MakeEntity(9, 4, 128, 32)).s(0);
+    ExpectCutsDrop("frame header", m, header, headerEnd);
+    ExpectCutsDrop("entity list", m, list, m.buf.cursize - 1);
+    EXPECT_EQ(ListedNumbers(), (std::vector<int>{5, 9})) << "the whole message's list";
+}
+
 // A reason id no loaded package holds: the server's print before the drop says it, else the
 // plain line; with developer 1 the id is printed once.
 TEST_F(Tal, DisconnectIsADisconnectErrorWithAPlainReason)
@@ -220,18 +319,18 @@
 TEST_F(Tal, ConfigstringMirror)
 {
     ParseOk(ServerData());
-    ParseOk(Msg().b(15).s(31).s(-1).str("4").b(15).s(40).s(-1).str("models/bolt.mrb"));
+    ParseOk(Msg().configstring(31, "4").configstring(40, "models/bolt.mrb"));
     EXPECT_STREQ(cl.configstrings[30], "4");
     EXPECT_STREQ(cl.configstrings[31], "");
     EXPECT_STREQ(cl.configstrings[37], "") << "a marrow model name is not mirrored";
     EXPECT_STREQ(CL_GetConfigString(40), "models/bolt.mrb");
     EXPECT_STREQ(CL_GetConfigString(5000), "");
 
-    ParseOk(Msg().b(15).s(40).s(-1).str("*4"));
+    ParseOk(Msg().configstring(40, "*4"));
     EXPECT_STREQ(cl.configstrings[37], "*4");
-    ParseOk(Msg().b(15).s(40).s(-1).str(""));
+    ParseOk(Msg().configstring(40, ""));
     EXPECT_STREQ(cl.configstrings[37], "") << "an empty configstring clears the mirror";
-    ParseOk(Msg().b(15).s(1160).s(-1).str("abc"));
+    ParseOk(Msg().configstring(1160, "abc"));
     EXPECT_STREQ(cl.configstrings[801], "abc");
 
     // Once the refresh is prepared, an inline model fills its draw and clip entries.
@@ -240,11 +339,11 @@
     std::string file = bsp::Build(spec);
     unsigned sum;
     CM_LoadMapFromMemory("maps/t31.bsp", file.data(), (int)file.size(), &sum);
-    ParseOk(Msg().b(15).s(37).s(-1).str("*1"));
+    ParseOk(Msg().configstring(37, "*1"));
     EXPECT_STREQ(cl.configstrings[34], "*1");
     EXPECT_EQ(cl.model_clip[2], nullptr) << "not before the refresh is prepared";
     cl.refresh_prepped = 1;
-    ParseOk(Msg().b(15).s(37).s(-1).str("*1"));
+    ParseOk(Msg().configstring(37, "*1"));
     EXPECT_EQ(cl.model_clip[2], CM_InlineModel("*1"));
     EXPECT_NE(cl.model_clip[2], nullptr);
 }
@@ -273,14 +372,8 @@
 {
     ParseOk(ServerData());
     // Entity 5's baseline, then a frame without a base that carries it unchanged.
-    EntityState base{};
-    base.number = 5;
-    base.modelIndex = 3;
-    base.origin[0] = 64;
-    Msg m;
-    m.b(16);
-    SV_WriteDeltaEntity(nullptr, &base, &m.buf, true, true);
-    ParseOk(m);
+    EntityState base = MakeEntity(5, 3, 64, 0);
+    ParseOk(Msg().baseline(base));
     EXPECT_EQ(CL_GetClientEntity(5)->baseline.modelindex, 3);
 
     PlayerState ps{};
@@ -290,15 +383,12 @@
     f1.frame(10, -1);
     SV_WritePlayerstateDelta(nullptr, 0, &ps, 9, &f1.buf);
     f1.b(21);
-    EntityState moved = base;
-    moved.origin[1] = 32;
-    SV_WriteDeltaEntity(&base, &moved, &f1.buf, false, false);
-    f1.s(0);
+    f1.entity(base, MakeEntity(5, 3, 64, 32)).s(0);
     ParseOk(f1);
     EXPECT_EQ(cls.state, ca_active);
     ASSERT_TRUE(cl.frame.valid);
     ASSERT_EQ(cl.frame.num_entities, 1);
-    const ParseEntity &e = cl_parse_entities[cl.frame.first_entity & (CL_MAX_PARSE_ENTITIES - 1)];
+    const ParseEntity &e = Listed(0);
     EXPECT_EQ(e.modelindex, 3);
     EXPECT_EQ(e.origin[0], 64);
     EXPECT_EQ(e.origin[1], 32);
@@ -325,6 +415,40 @@
     ParseOk(f4);
     EXPECT_TRUE(Printed("Delta frame too old.\n"));
     EXPECT_FALSE(cl.frames[27 & CL_UPDATE_MASK].valid);
+}
+
+// An entity of the base frame that a delta does not name is carried along, one that it names
+// changes or joins, and the list stays in the order of the entity numbers.
+TEST_F(Tal, DeltaFramesMergeEntitiesInNumberOrder)
+{
+    ParseOk(ServerData());
+    EntityState five = MakeEntity(5, 3, 64, 0);
+    EntityState seven = MakeEntity(7, 4, 128, 0);
+    EntityState nine = MakeEntity(9, 6, 192, 0);
+    ParseOk(Msg().baseline(five).baseline(seven).baseline(nine));
+    ParseOk(Msg().frame(10, -1).samePlayer().b(21).entity(five, five, true).entity(nine, nine, true).s(0));
+    ASSERT_EQ(ListedNumbers(), (std::vector<int>{5, 9}));
+
+    // 7 joins between the two and 9 moves; 5 is not named.
+    EntityState moved = MakeEntity(9, 6, 192, 32);
+    ParseOk(Msg().frame(11, 10).samePlayer().b(21).entity(seven, seven, true).entity(nine, moved).s(0));
+    ASSERT_EQ(ListedNumbers(), (std::vector<int>{5, 7, 9}));
+    EXPECT_EQ(Listed(0).modelindex, 3);
+    EXPECT_EQ(Listed(0).origin[0], 64);
+    EXPECT_EQ(Listed(1).modelindex, 4);
+    EXPECT_EQ(Listed(1).origin[0], 128);
+    EXPECT_EQ(Listed(2).modelindex, 6);
+    EXPECT_EQ(Listed(2).origin[0], 192);
+    EXPECT_EQ(Listed(2).origin[1], 32);
+
+    // A delta from frame 10 takes that frame's list, not the latest one.
+    ParseOk(Msg().frame(12, 10).emptyState());
+    ASSERT_EQ(ListedNumbers(), (std::vector<int>{5, 9}));
+    EXPECT_EQ(Listed(1).origin[1], 0);
+
+    // A frame without a base carries nothing.
+    ParseOk(Msg().frame(13, -1).samePlayer().b(21).entity(seven, seven, true).s(0));
+    EXPECT_EQ(ListedNumbers(), (std::vector<int>{7}));
 }
 
 // Frame numbers a hostile server may send: the server time wraps and the clock clamp, the
